In chat history built from raw rollout records, a `local_shell_call` that carries its command under `action` appears as a nameless "Tool" with no command text. Show such a call as a shell call with its command, so that a reader can tell what ran.

`raw_record` handles `function_call`, `custom_tool_call` and `local_shell_call` in one branch, which takes the call's name and command only from `name`, `arguments` and `input`. A local shell call describes its work differently: the argv lies in `command` inside an `action` object, and the payload usually has none of those three members. So `name` falls back to "Tool", `args` is empty, nothing parses, `command` stays empty and `kind` remains "other". The branch accepts the record type but loses its one useful piece of information.

I want a small helper that returns the command text under `action`, and returns an empty string for the other record types. Limiting it to `local_shell_call` matters, because a custom tool could have an `action` member with another meaning. The helper goes through `command_text`, which already accepts a string or an argv and reduces a `bash -lc` triple to its script. I prefer the plain command to the serialized `action` object as the fallback for `args`, since it is easier to read on a phone. `args` probably also becomes the input displayed for the tool, so that text is worth getting right.

Take a `local_shell_call` whose `action.command` is `["bash", "-lc", "git status"]`, with no name or arguments. Today it gives the name "Tool", empty `args`, an empty `command` and the kind "other". With the fallback it gives the name "shell", "git status" for both `args` and `command`, and the kind "bash". A `function_call` named "apply_patch" gets an empty string from the helper, so its name, `args` and `command` are computed as before.

Explicit members still win: a `name` or `arguments` present in the payload is used first, and the command under `action` fills in only what is missing. An absent `action` or an empty argv yields empty text, so that call stays "Tool" rather than becoming a shell call without a command. A test should pin the argv example, a call without `action`, and a `function_call` that happens to carry an `action`.

@@ -215,6 +215,13 @@
   return message;
 }
 
+// The command of a "local_shell_call" record, which lies under "action" rather than in arguments;
+// empty when there is none and for any other record type.
+std::string local_shell_command(const json::Value& payload, const std::string& ptype) {
+  if (ptype != "local_shell_call") return "";
+  return command_text(json_member(json_member(&payload, "action"), "command"));
+}
+
 void raw_record(const json::Value& payload, const std::string& ptype, std::string id, std::uint64_t offset,
                 const std::optional<std::string>& timestamp, ParsedRollout& parsed) {
   // Handles the payload of a "response_item" record. Every message kept is pushed together with
@@ -243,12 +250,15 @@
     return;
   }
   if (ptype == "function_call" || ptype == "custom_tool_call" || ptype == "local_shell_call") {
-    const std::string name = json_member_text(&payload, "name").value_or("Tool");
-    // The arguments come from "arguments", else "input", else nothing; they are parsed as JSON
-    // only to find a "command", which makes the call a shell call whatever its name.
-    std::string args = json_member_text(&payload, "arguments").value_or(json_member_text(&payload, "input").value_or(""));
+    const std::string local = local_shell_command(payload, ptype);
+    const std::string name = json_member_text(&payload, "name").value_or(local.empty() ? "Tool" : "shell");
+    // The arguments come from "arguments", else "input", else a local shell call's command, else
+    // nothing; they are parsed as JSON only to find a "command". That one, or the local shell
+    // call's, makes the call a shell call whatever its name.
+    std::string args = json_member_text(&payload, "arguments").value_or(json_member_text(&payload, "input").value_or(local));
     const auto parsed_args = parse_outside_json(args);
-    const std::string command = command_text(parsed_args ? json_member(&*parsed_args, "command") : nullptr);
+    std::string command = command_text(parsed_args ? json_member(&*parsed_args, "command") : nullptr);
+    if (command.empty()) command = local;
     std::string kind = "other";
     if (name == "shell" || !command.empty()) {
       kind = "bash";
